The room benchmark measures a changed room and a re-buffering, but no scene in it has two sound devices running on clocks of their own. With real hardware the echo then creeps steadily, and the call's canceller carries code meant to follow a microphone whose clock runs faster. Please report how much echo each canceller removes over a longer stretch with the microphone's clock matched, 200 ppm fast and 200 ppm slow, next to a floor of 30 dB. A brief loss of the echo must show up as well. Existing figures should stay as they are.

The opening comment lists what the benchmark puts the cancellers through: rooms, a delay that a re-buffering moves, speech and white noise, someone speaking over the agent, and someone moving. A re-buffering and a changed room are single events, after which the echo stands still again. Two sound devices with separate clocks behave differently, because their echo never stands still. None of the listed conditions covers that, so a canceller that loses a creeping echo would go unnoticed here.

The gap matters because the call's own canceller has a part for exactly this. `EchoDriftCompensator` delays the reference at the pace at which the echo moves, and its description says that its delay cannot fall below one sample, so a slower microphone clock is left to the filters. The two directions are therefore handled differently, and both need measuring. A row with matched clocks is needed too, as the baseline for the other two on the same signal.

The size of the effect decides the length of the scene. At 200 ppm and 16000 samples a second, the echo moves 3.2 samples every second. Over 10 s that is 32 samples, and over 30 s it is 96 samples, or 6 ms. `RoomEchoCanceller` starts its filters again only when the estimated echo has moved by at least 16 samples, which takes about 5 s at this pace. A 30 s scene leaves time for several such moves, so I take 30 s.

The drift goes in after the room. `echo_of` gives the echo on the speaker's clock, and a new function, `drifted`, reads that signal the way a microphone with another clock samples it. Output sample `n` lies at position `n / (1 + ppm * 1e-6)` of the input. An impulse at sample 10000 lands at 10002 with +200 ppm and at 9998 with -200 ppm. With 0 ppm the positions are whole numbers and the signal comes back as it was, apart from rounding.

I considered extending `Path` with a drift instead. Its delays are whole samples, so a creeping echo would jump by a full sample about three times a second. Such jumps are small re-bufferings, not drift, and a canceller could be marked down for clicks that no real device makes. A separate pass over the finished echo also leaves `echo_of` untouched, and with it the echoes that the existing table is measured on.

Positions between samples need interpolation, and straight-line interpolation is too crude. Halfway between two samples it attenuates 4 kHz by 3 dB, while on a whole sample it attenuates nothing. At 200 ppm the offset runs through a full sample every 5000 samples, so this loss would come and go about three times a second. No canceller could learn that, and the figure would describe the interpolator. I use a sinc under a Hann window that reaches 16 samples to each side.

That kernel is still inexact in roughly the top 1 kHz below 8 kHz, and its error changes with the offset as well. Speech holds little energy there, but white noise holds about an eighth of its energy in that band. By my estimate the error alone could keep a linear filter near 20 dB on noise, below the floor it is held against. The drift scene therefore plays speech only, and the comment above the new function says why.

The ends of the signal need care. With a clock 200 ppm slow, the position runs ahead of `n`, and roughly the last 96 of the 480000 samples would be read past the end. `drifted` skips input indices outside the signal, so those samples fade to zero. The removal is computed against the drifted echo itself, which is zero there too, so 6 ms of silence hardly touches the last figure. The 120 ms device delay is 1920 samples, so an echo that comes up to 96 samples early still arrives after the sound that caused it.

The table gives the removal over 1 to 10 s, 10 to 20 s and 20 to 30 s, so a canceller that slowly falls behind shows a falling row. These are ratios of summed energy, and a short loss can hide in them. Suppose ten equally loud seconds of which nine are cleaned by 40 dB and one by only 21 dB. The stretch reads about 30.5 dB, which passes the 30 dB floor. This is why I add a column for the worst single second.

`worst_second` cannot simply take the minimum, because speech has pauses. In a nearly silent second the microphone's noise outweighs the echo, and every canceller would look poor. Seconds whose echo lies more than 10 dB below the average second are skipped. The speech is scaled to 0.1 RMS and the room puts the echo 2.5 dB lower, while the noise has an RMS of 0.0003, so the average second stands about 48 dB above the noise. A second at the threshold still leaves about 38 dB to be measured, which clears the floor. At least one second always reaches the average, so the function always has something to return.

It looks from 10 s on, because the first seconds contain the initial adaptation. That is a different property, and mixing it in would make the worst second report the start in nearly every row. The 1 to 10 s column still shows how the beginning went.

The removal in decibels is currently spelled out in two places: once in `seconds_to`, with four window bounds on one line, and once where the room table computes `removed`. The drift table needs it four more times for each canceller, counting the worst second. I move it into `removed_db` and let both existing places call it. The expression is the same ratio of `power` over the same bounds, so these figures do not change.

The room scenes share one random generator, and a draw placed among them would alter later scenes. The drift table therefore draws nothing. It repeats the existing 10 s noise floor over 30 s and uses a fixed delay of 120 ms, the same one as the CPU measurement. It runs after the room table and before the CPU figures, and it makes a fresh canceller for every row, since each must start without having heard anything. The visible differences are the extra table and a longer run.

The program asserts nothing, so no check guards the new numbers. If one were written, it should pin down `drifted` first: an impulse at 10000 must peak at 10002 for +200 ppm and at 9998 for -200 ppm, and 0 ppm must return its input within rounding. For `worst_second`, a signal with one badly cleaned loud second and one silent second should yield the loud one. The canceller figures are best read by eye, because they depend on the voice that is available on the machine.

@@ -4,8 +4,10 @@
 // what is played), a device delay nobody reports (drawn between 40 and 200 ms
 // for each scene) that a re-buffering moves, speech from espeak-ng (a
 // speech-like buzz when it is missing) and white noise, the person speaking
-// over the agent, the person moving (a changed room). Prints each figure
-// beside its floor; asserts nothing.
+// over the agent, the person moving (a changed room), and, in longer scenes of
+// their own with a fixed 120 ms delay, the microphone's clock running faster or
+// slower than the speaker's. Prints each figure beside its floor; asserts
+// nothing.
 #include <speex/speex_resampler.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
@@ -176,6 +178,31 @@
   return echo;
 }
 
+// `s` as a microphone samples it whose clock runs `ppm` parts per million faster than the
+// speaker's, or slower when negative. At 200 ppm an impulse at sample 10000 lands at 10002.
+Signal drifted(const Signal& s, double ppm) {
+  // A sinc under a Hann window, this many samples to each side. A straight line between samples
+  // would dull the sound by an amount that changes with the offset, which no canceller can learn.
+  constexpr std::ptrdiff_t kReach = 16;
+  const auto length = static_cast<std::ptrdiff_t>(s.size());
+  const double step = 1.0 / (1.0 + ppm * 1e-6);
+  Signal out(s.size(), 0.0F);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const double position = static_cast<double>(n) * step;
+    const auto base = static_cast<std::ptrdiff_t>(position);
+    double sum = 0;
+    for (std::ptrdiff_t k = base - kReach + 1; k <= base + kReach; ++k) {
+      // A slower clock reads past the end of the signal, where there is silence.
+      if (k < 0 || k >= length) continue;
+      const double x = position - static_cast<double>(k);
+      const double sinc = x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+      sum += s[static_cast<std::size_t>(k)] * sinc * (0.5 + 0.5 * std::cos(M_PI * x / kReach));
+    }
+    out[n] = static_cast<float>(sum);
+  }
+  return out;
+}
+
 // One canceller: 10 ms of microphone and of what was played in, 10 ms out.
 class Canceller {
  public:
@@ -268,6 +295,25 @@
   return sum;
 }
 
+// How far `out` lies below the echo over [from, to). Only meaningful while nobody speaks.
+double removed_db(const Signal& echo, const Signal& out, std::size_t from, std::size_t to) {
+  return db(power(echo, from, to) / power(out, from, to));
+}
+
+// The least removed in any one second between the seconds `from` and `to`: a short loss of the echo
+// that a figure over the whole stretch evens out.
+double worst_second(const Signal& echo, const Signal& out, int from, int to) {
+  const double mean = power(echo, at(from), at(to)) / (to - from);
+  double worst = 1e30;
+  for (int t = from; t < to; ++t) {
+    // In a pause of the speech the microphone's own noise would be measured, so a second more than
+    // 10 dB quieter than the average one is left out.
+    if (power(echo, at(t), at(t + 1)) < 0.1 * mean) continue;
+    worst = std::min(worst, removed_db(echo, out, at(t), at(t + 1)));
+  }
+  return worst;
+}
+
 // The person's part of `out` over [from, to): its gain against the clean
 // voice, how well it correlates, and the echo left beside it.
 struct PersonFigures {
@@ -324,11 +370,39 @@
     // For t = 0.25 the windows start at 0.25, 0.75 and so on to 2.25 s, and one below the goal
     // rejects t. The last start tried, 2.5 s, rests on a single window.
     for (double u = t; u + 0.5 <= 3.0; u += 0.5) {
-      if (db(power(echo, from + at(u), from + at(u + 0.5)) / power(out, from + at(u), from + at(u + 0.5))) < goal_db) holds = false;
+      if (removed_db(echo, out, from + at(u), from + at(u + 0.5)) < goal_db) holds = false;
     }
     if (holds) return std::to_string(t).substr(0, 4) + " s";
   }
   return "> 3 s";
+}
+
+// The two devices on clocks of their own: at 200 ppm the echo moves 3.2 samples every second and
+// never stands still. Speech only, because white noise reaches up to 8 kHz, where the interpolation
+// in drifted() is inexact and would be measured instead of the canceller.
+void print_drift(const std::vector<Contender>& contenders, const Signal& far, const Signal& floor) {
+  constexpr std::size_t kLength = 16000 * 30;
+  std::printf("two clocks (0.5 s room, speech, nobody speaking over it; 30 s scenes)\n"
+              "  clock: the microphone's against the speaker's; removed, floor 30 dB; worst second: from 10 s on,\n"
+              "  pauses left out, floor 30 dB\n");
+  std::printf("  %-30s %9s %10s %10s %10s %13s\n", "canceller", "clock", "1-10 s", "10-20 s", "20-30 s", "worst second");
+  const Signal h = zun::test::room_impulse(kRate, 0.5, 2.0, 2.5, 7);
+  const Signal played = looped(far, kLength);
+  const Signal steady = echo_of(played, {&h, &h, kLength, at(0.12), at(0.12), kLength});
+  const Signal noise = looped(floor, kLength);
+  for (const double ppm : {0.0, 200.0, -200.0}) {
+    const Signal echo = drifted(steady, ppm);
+    Signal mic(kLength);
+    for (std::size_t i = 0; i < kLength; ++i) mic[i] = echo[i] + noise[i];
+    for (const Contender& c : contenders) {
+      auto canceller = c.make();
+      const Signal out = run(*canceller, mic, played, c.latency);
+      std::printf("  %-30s %+5.0f ppm %7.1f dB %7.1f dB %7.1f dB %10.1f dB\n", c.name, ppm,
+                  removed_db(echo, out, at(1), at(10)), removed_db(echo, out, at(10), at(20)),
+                  removed_db(echo, out, at(20), at(30)), worst_second(echo, out, 10, 30));
+      std::fflush(stdout);
+    }
+  }
 }
 
 }  // namespace
@@ -411,7 +485,7 @@
         auto canceller = c.make();
         const Signal out = run(*canceller, mic, played, c.latency);
         // Nobody speaks in this window, so the output holds only leftover echo and noise.
-        const double removed = db(power(echo, at(1), at(4)) / power(out, at(1), at(4)));
+        const double removed = removed_db(echo, out, at(1), at(4));
         const PersonFigures talk = person_in(out, voice, at(4), at(7));
         // Measured against the gain without echo, so a canceller's fixed level change is not held
         // against it: 0.4 here and 0.8 alone give -6.0 dB. The lower bound keeps the logarithm
@@ -443,6 +517,8 @@
     }
   }
 
+  print_drift(contenders, far, floor);
+
   std::printf("canceller CPU (0.5 s room, speech; best of 3)\n");
   const Signal h = zun::test::room_impulse(kRate, 0.5, 2.0, 2.5, 7);
   const Signal played = looped(far, at(6));
